The test for requests answered with a text proves that the client sends the right bytes and refuses malformed replies, but it throws away most of what a good reply delivers. A client that swapped two ids of a stream selection, or returned success with nothing filled in, would still pass. I want the test to compare the demodulation parameters, the attribute, the statistic, the C2, T2 and S2 selections and the stream selection list with what the service holds. Selections using the special ids -1 and -2 should also be shown to come back intact.

The table of requests with a text reply has three things per row: a name, a call and the expected request body. Its loop makes the call, expects KVAPI_OK and compares the body. Nothing in that sequence looks at what the call has written into its output, so the decoding half of these requests is barely tested.

The cause is in the rows themselves. GetDemodPars, GetStatistics, the three selection getters and GetStreamSelections each declare their output inside the lambda and return only the result, so the object is gone before anyone can inspect it. GetAttribute does write to an outer variable, value, but the comment beside it says that this is only a place to write to. The frequency in hz is the exception, since it is compared after the loop.

A concrete case shows the gap. Suppose the service holds the C2 selection 1, 2, 3 and the client mixes up the first two elements, giving 2, 1, 3. Under the present lines the call returns KVAPI_OK, the request is still the single word 39, and the row passes. Once the ids are compared, the same client yields 2, 1, 3 against an expected 1, 2, 3, and the row fails under its own name.

A second case is a client that returns KVAPI_OK and writes nothing. For GetAttribute the variable would stay at 0, and today nobody would notice. I give attribute 4 the value 37 in the same Update call that stores the statistic, so an untouched 0 can no longer pass. I choose the number myself because I don't want the test to depend on whatever the service starts with for that attribute.

I keep the check in the table instead of writing one more test per request. Each row gets an optional function, outputs, that compares what its call has read, and the loop runs it when it is present. The request, the reply checks and the decoded value then stay together, and the existing trace names the row on a failure. The member has a default of nullptr, so rows that do not need it can stay exactly as they are.

The alternative that the present code suggests is to follow the example of hz and compare everything after the loop. I don't like that for the other outputs. By then each call has also been made with disturbed replies, so the comparison would quietly require that a refused reply leaves every kind of object alone. That may well be so, but it is a different promise, and I have no firm ground for it with the structured outputs. Running the check straight after the first good call tests the decoding and nothing else.

Moving the outputs out of the lambdas has one side effect to watch. GetStatistics takes its statistic as input as well as output, because the id says what to ask for. If readLevel kept its value from the first call, the later calls in the row might send a request that also carries that value. The row therefore assigns a fresh KvStatistic(5) before every call, which keeps each request the same as it is now, with a new object each time.

The demodulation parameters and the statistic need a way to be compared as a whole. Both already have ToXml, and levelText is what the service is given for statistic 5, so comparing XML forms covers everything that the form carries. A small template, XmlOf, produces the text and also expects the conversion to succeed; without that, two failed conversions would compare as equal empty strings. It takes a plain reference, so it works with const and non-const items alike.

For the selections a plain list of ids reads better than XML. An overloaded Ids returns the members of a C2, T2 or S2 selection in order, and one EXPECT_EQ on vectors prints both complete lists when they differ. That matters most for swapped ids, where separate checks would report two or three unrelated-looking failures.

KvStreamSelPars has its own equality operator, but its header says that the stream id is not compared. I use the operator for the type and the parameter words and check m_StreamId separately against 1. The size of the list is asserted first, because indexing an empty vector would crash the test instead of failing it.

The C2, T2 and S2 selections behind the table hold only ordinary ids, and the special ones deserve a case of their own. KVAPI_STREAMSEL_NONE is -1 and KVAPI_STREAMSEL_AUTO is -2, and a reader that handled only unsigned numbers would damage both. There is also a trap: a selection starts with -1 in its members, so an output that was never written looks exactly like a correctly read "none". The new test therefore starts each output at 77, which none of its selections contains. Setting an S2 selection of -1 and reading back 77 then fails, whereas a default-built output would have hidden the fault.

For the values I combine the special ids with 0 and 255, which the header gives as the ends of the plain range. C2 gets two combinations, so that -2 appears in every one of its positions, while -1 appears only as the common PLP, where the header allows it. T2 and S2 are treated the same way. Each set overwrites the one before, which relies on the service answering with the last selection it was given; its model describes these fields in just that way.

Some things stay outside this work. The rows for the constellation points, the supported statistics, the LNB status and the tuner set-up keep checking the request and the form of the reply. The frequency keeps its comparison after the loop, and because that runs after the disturbed replies, it still says something that a check in the row would not. The value variable remains for the tuner set-up, so its comment stays true.

No existing check is weakened: the bodies, the three refused reply forms, the service error and the connection count are all examined as before. What still has to be checked by building and running it is that the parameters and the statistic give the same XML after a round trip. I expect they do, since the client reads the very text that ToXml writes. If one of them didn't, that would be a real fault in the conversion, and exactly what this test ought to catch.

@@ -99,6 +99,29 @@
     sel.m_Pars[0] = 3;
     sel.m_Pars[1] = -1;
     return sel;
+}
+
+// The XML form of an item, so that two items can be compared in everything the form carries.
+template <class T>
+std::wstring XmlOf(T& item)
+{
+    std::wstring text;
+    EXPECT_EQ(item.ToXml(text), KVAPI_OK);
+    return text;
+}
+
+// The ids of a selection in the order of its members, for comparing them in one check.
+std::vector<int32_t> Ids(const Kvapi::KvDvbC2StreamSel& sel)
+{
+    return {sel.m_DSliceId, sel.m_PlpId, sel.m_CommonPlpId};
+}
+std::vector<int32_t> Ids(const Kvapi::KvDvbT2StreamSel& sel)
+{
+    return {sel.m_PlpId, sel.m_CommonPlpId};
+}
+std::vector<int32_t> Ids(const Kvapi::KvDvbS2StreamSel& sel)
+{
+    return {sel.m_Isi};
 }
 
 } // namespace
@@ -271,6 +294,7 @@
     ASSERT_EQ(level.ToXml(levelText), KVAPI_OK);
     m_service.Update([&](DemodServiceStandIn::Receiver& rx) {
         rx.statistics[5] = levelText;
+        rx.attributes[4] = 37;
         rx.tunerHz = 4'800'000'000;
         rx.lnbMaxPower = 500;
     });
@@ -280,6 +304,16 @@
     std::wstring askedText;
     ASSERT_EQ(Kvapi::StatisticsToXml(&asked, 1, askedText), KVAPI_OK);
 
+    // The rows read into these and compare them at once. None of them starts with what the service
+    // holds, so an output that was never written is noticed.
+    const Kvapi::KvDemodPars expectedPars = DvbTPars();
+    Kvapi::KvDemodPars readPars;
+    Kvapi::KvStatistic readLevel(5);
+    int32_t attribute = 0;
+    Kvapi::KvDvbC2StreamSel c2;
+    Kvapi::KvDvbT2StreamSel t2;
+    Kvapi::KvDvbS2StreamSel s2;
+    std::vector<Kvapi::KvStreamSelPars> streams;
     // The value is only a place to write to, while hz is compared after the loop.
     int32_t value = 0;
     int64_t hz = 0;
@@ -290,28 +324,40 @@
         const char* name;
         std::function<KVAPI_RESULT(DemodSvcClient&)> call;
         std::vector<uint8_t> body;
+        // Compares what the call has read. A row may leave it out.
+        std::function<void()> outputs = nullptr;
     } cases[] = {
         {"GetConstellationPoints", [](DemodSvcClient& c) { return c.GetConstellationPoints(0, nullptr, 1); },
          TextWords(56, L"<NumPoints>0</NumPoints>\r\n<StreamId>1</StreamId>\r\n")},
-        {"GetDemodPars", [](DemodSvcClient& c) { Kvapi::KvDemodPars p; return c.GetDemodPars(&p); },
-         RequestWords({35})},
-        {"GetAttribute", [&](DemodSvcClient& c) { return c.GetAttribute(4, &value); },
-         TextWords(55, L"<Port>1</Port>\r\n<AttributeId>4</AttributeId>\r\n")},
-        {"GetStatistics", [](DemodSvcClient& c) { Kvapi::KvStatistic s(5); return c.GetStatistics(1, &s); },
-         TextWords(38, askedText)},
+        {"GetDemodPars", [&](DemodSvcClient& c) { return c.GetDemodPars(&readPars); },
+         RequestWords({35}), [&] { EXPECT_EQ(XmlOf(readPars), XmlOf(expectedPars)); }},
+        {"GetAttribute", [&](DemodSvcClient& c) { return c.GetAttribute(4, &attribute); },
+         TextWords(55, L"<Port>1</Port>\r\n<AttributeId>4</AttributeId>\r\n"),
+         [&] { EXPECT_EQ(attribute, 37); }},
+        {"GetStatistics", [&](DemodSvcClient& c) {
+             // Made anew for each call, so that no request carries the value read before.
+             readLevel = Kvapi::KvStatistic(5);
+             return c.GetStatistics(1, &readLevel);
+         },
+         TextWords(38, askedText), [&] { EXPECT_EQ(XmlOf(readLevel), levelText); }},
         {"GetSupportedStatistics", [](DemodSvcClient& c) { int32_t n = 0; return c.GetSupportedStatistics(&n, nullptr); },
          TextWords(54, L"<Count>0</Count>\r\n")},
         {"LnbGetStatus", [](DemodSvcClient& c) { Kvapi::LnbStatus st; return c.LnbGetStatus(&st); },
          RequestWords({65})},
-        {"GetC2Selection", [](DemodSvcClient& c) { Kvapi::KvDvbC2StreamSel x; return c.GetC2Selection(&x); },
-         RequestWords({39})},
-        {"GetT2Selection", [](DemodSvcClient& c) { Kvapi::KvDvbT2StreamSel x; return c.GetT2Selection(&x); },
-         RequestWords({41})},
-        {"GetS2Selection", [](DemodSvcClient& c) { Kvapi::KvDvbS2StreamSel x; return c.GetS2Selection(&x); },
-         RequestWords({60})},
-        {"GetStreamSelections",
-         [](DemodSvcClient& c) { std::vector<Kvapi::KvStreamSelPars> l; return c.GetStreamSelections(&l); },
-         RequestWords({59})},
+        {"GetC2Selection", [&](DemodSvcClient& c) { return c.GetC2Selection(&c2); },
+         RequestWords({39}), [&] { EXPECT_EQ(Ids(c2), (std::vector<int32_t>{1, 2, 3})); }},
+        {"GetT2Selection", [&](DemodSvcClient& c) { return c.GetT2Selection(&t2); },
+         RequestWords({41}), [&] { EXPECT_EQ(Ids(t2), (std::vector<int32_t>{4, 5})); }},
+        {"GetS2Selection", [&](DemodSvcClient& c) { return c.GetS2Selection(&s2); },
+         RequestWords({60}), [&] { EXPECT_EQ(Ids(s2), (std::vector<int32_t>{6})); }},
+        {"GetStreamSelections", [&](DemodSvcClient& c) { return c.GetStreamSelections(&streams); },
+         RequestWords({59}),
+         [&] {
+             ASSERT_EQ(streams.size(), 1u);
+             // The operator leaves the stream id out, so the id has a check of its own.
+             EXPECT_TRUE(streams[0] == T2StreamSel());
+             EXPECT_EQ(streams[0].m_StreamId, 1);
+         }},
         {"GetTunerFrequency", [&](DemodSvcClient& c) { return c.GetTunerFrequency(&hz, -1); },
          TextWords(45, L"<TunerId>-1</TunerId>\r\n")},
         {"ConfigureTuner", [&](DemodSvcClient& c) { return c.ConfigureTuner(5'000'000'001, 8, 1, 6, 9, &value, false); },
@@ -324,6 +370,9 @@
         std::memcpy(&command, c.body.data(), 4);
         EXPECT_EQ(c.call(Client()), KVAPI_OK);
         EXPECT_EQ(LastBody(), c.body);
+        // Compared before the replies are disturbed, so this is about the good reply alone.
+        if (c.outputs)
+            c.outputs();
         // The result word is still 0 here, so a reply with the result alone claims success but
         // lacks its text and is refused, just like a text without its closing zero word or one
         // that is not in whole words.
@@ -344,6 +393,37 @@
     // This frequency needs 33 bits. Cut to 32 anywhere on the way, it would come back as
     // 505,032,704.
     EXPECT_EQ(hz, 4'800'000'000);
+}
+
+// The special ids are negative, -1 for none and -2 for the receiver's choice, and must come back
+// as they were set, next to the ids at both ends of the plain range.
+TEST_F(DemodSvcRequestTest, SelectionsWithSpecialIdsComeBackFromTheService)
+{
+    const int32_t none = Kvapi::KVAPI_STREAMSEL_NONE;
+    const int32_t pick = Kvapi::KVAPI_STREAMSEL_AUTO;
+    // A selection is made with -1 in its members, which would pass for a "none" that was read. The
+    // outputs therefore start with 77, an id that no selection below has.
+    for (const auto& set : {Kvapi::KvDvbC2StreamSel{pick, 255, none}, Kvapi::KvDvbC2StreamSel{0, pick, pick}}) {
+        SCOPED_TRACE(testing::PrintToString(Ids(set)));
+        Kvapi::KvDvbC2StreamSel read{77, 77, 77};
+        ASSERT_EQ(Client().SetC2Selection(set), KVAPI_OK);
+        ASSERT_EQ(Client().GetC2Selection(&read), KVAPI_OK);
+        EXPECT_EQ(Ids(read), Ids(set));
+    }
+    for (const auto& set : {Kvapi::KvDvbT2StreamSel{255, none}, Kvapi::KvDvbT2StreamSel{pick, pick}}) {
+        SCOPED_TRACE(testing::PrintToString(Ids(set)));
+        Kvapi::KvDvbT2StreamSel read{77, 77};
+        ASSERT_EQ(Client().SetT2Selection(set), KVAPI_OK);
+        ASSERT_EQ(Client().GetT2Selection(&read), KVAPI_OK);
+        EXPECT_EQ(Ids(read), Ids(set));
+    }
+    for (const int32_t isi : {0, 255, none, pick}) {
+        SCOPED_TRACE(isi);
+        Kvapi::KvDvbS2StreamSel read{77};
+        ASSERT_EQ(Client().SetS2Selection(Kvapi::KvDvbS2StreamSel{isi}), KVAPI_OK);
+        ASSERT_EQ(Client().GetS2Selection(&read), KVAPI_OK);
+        EXPECT_EQ(read.m_Isi, isi);
+    }
 }
 
 // Checks where the 64-bit frequency sits in the request: the command takes bytes 0 to 3, the
